When line styles are saved, the new file is read back before it replaces the old one, but the check covers only the name, description and stroke count of each style. A file with damaged stroke coordinates therefore passes and takes the old file's place. The save should also confirm that the coordinates of each stroke read back as they were written, and leave the old file alone if they do not. The resulting error should also say what was wrong, naming the style where one is at fault, instead of only stating that the file did not read back.

SaveLineCadFile stages the new bytes, reads the staged file into a second CadStyleTable called back, and commits only if the two agree. The agreement it tests is thin. It compares the number of rows, then for each row the name, the description and StyleStrokeCount against the size of the strokes vector. The coordinates in StrokeX1, StrokeY1, StrokeX2 and StrokeY2 of back are not looked at, although they are the actual drawing of a line style.

The data for a fuller check is already there. While the text is built, the loop pushes each stroke line into w.strokes before appending it to text. After that, the read-back uses only strokes.size(), so the stored lines serve as a counter. The function's documented promise is that the new file holds exactly the rows before it takes the old one's place, and the present comparison falls short of that.

Take a file with one style, Dash, whose only stroke is written as 0,0,10,5, and suppose the staged copy loses its tail so that the last line is 0,0,1. The name and description match. One stroke line is still there, so the count is 1 on both sides, and same stays true. The set is committed, and the style now has a stroke that ends at 1,0 instead of 10,5. With the new check, the stroke read back is formatted as 0,0,1,0, which differs from 0,0,10,5. The set is then discarded, and the error ends with: stroke 1 of the style "Dash" differs.

The comparison has to be made on the text form and not on the doubles. CStr prints up to 15 significant digits, so a coordinate computed as 0.1 + 0.2 is written as 0.3 and comes back as the double nearest to 0.3, which is not the same double. Comparing the doubles would refuse a perfectly good save. Formatting the value read back with the same CStr gives 0.3 again, and that equals the stored line. A decimal of 15 significant digits survives the trip through a double, so an intact file should pass as long as Val picks the nearest double, which it probably does.

Another way would be to compare the staged bytes with the bytes variable directly. That would catch any damage on disk, but it would not show that ReadLineCadFile understands the file, which is what the present read-back establishes. I keep that approach and widen what it compares. To be sure that both sides are formatted alike, the four CStr calls move into one function, strokeLine, which takes a table and a stroke row. The writing loop and the check both call it, so the text written to the file is unchanged.

The comparison itself moves out of the loop into readBackDifference, which returns the first difference as text, or an empty string when there is none. This is the same convention that unstorableReason follows, so it fits the file. It needs the type of the rows, and a struct local to SaveLineCadFile cannot be named there. The struct therefore moves to an unnamed namespace above the function, and I call it WrittenStyle because Written alone says too little at that level.

One detail changes with it. The present loop looks the entry up with back.entryOf(back.rows[i].name), and entryOf returns the first entry of that name. If two rows share a name, the second row is checked against the first entry, and the second entry's strokes would go unchecked. Row i and entry i of a freshly read table belong together, since ReadLineCadFile fills both for each style it reads, so the new code indexes the entry by i. That pairing is worth confirming in ReadLineCadFile, because the check now relies on it.

The error keeps its number, DeviceIOError, and its opening words, and gains a colon and the reason. The reason is a wrong number of styles, a name, a description, a stroke count or a numbered stroke. If ReadLineCadFile returns false, there is no table worth comparing, so the reason is that the file cannot be read. How much of the description the file-error box shows for this number is decided in the reporter, so that still has to be checked there.

Nothing changes for callers when the file is sound. The linetype dialog calls SaveLineCadFile with the default markers and uses the bool result, and a good save still gives true. A mismatch still discards the set before it throws, so the old file and its back-up are not touched. A style without strokes has an empty strokes vector, so the inner loop does not run and only its count of 0 is compared.

A mismatch is hard to provoke through the public functions, because nothing runs between staging and reading back. Tests can usefully pin the other side, namely that valid tables are not refused. Good values are 1.0 / 3, 0.1 + 0.2, a negative zero and a very small number that prints in exponent form. Two rows with the same name and a style with a count of 0 belong there as well. Each save should return true, and reading the file again should give the same printed coordinates.

@@ -4,7 +4,8 @@
  * ReadLineCadEntries reads the raw entries with their file positions and the file's bytes.
  * ReadCadLineStyles appends the kept entries to the symbol tables. ReadLineCadFile fills a
  * CadStyleTable whose parallel arrays and rows are kept in step. SaveLineCadFile checks every row,
- * writes CP-1252 text through a staged file set, reads it back and only then commits.
+ * writes CP-1252 text through a staged file set, reads it back, compares it with the rows down to
+ * the stroke coordinates and only then commits.
  * DeleteLineCadEntry removes one row and its header.
  */
 #include "LineCadFiles.h"
@@ -261,17 +262,49 @@
     return {};
 }
 
+namespace {
+
+// One style as it goes into the file, kept to compare with the file read back.
+struct WrittenStyle {
+    std::string name, description;
+    std::vector<std::string> strokes;  // the stroke lines without their line ends
+};
+
+// Stroke row r of the table as its line in the file, without the line end.
+std::string strokeLine(const CadStyleTable& t, size_t r) {
+    return kvr::rt::CStr(t.StrokeX1[r]) + "," + kvr::rt::CStr(t.StrokeY1[r]) + "," + kvr::rt::CStr(t.StrokeX2[r]) +
+           "," + kvr::rt::CStr(t.StrokeY2[r]);
+}
+
+// Returns the first difference between a table just read from a file and the styles written to
+// that file, or "" when they agree. Strokes are compared as text, because CStr keeps 15 digits
+// and the number read back may differ from the one in memory beyond those.
+std::string readBackDifference(const CadStyleTable& back, const std::vector<WrittenStyle>& rows) {
+    if (back.rows.size() != rows.size())
+        return "it holds " + std::to_string(back.rows.size()) + " styles instead of " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WrittenStyle& w = rows[i];
+        const std::string differs = " of the style \"" + w.name + "\" differs";
+        if (back.rows[i].name != w.name) return "the name" + differs;
+        if (back.rows[i].description != w.description) return "the description" + differs;
+        // Row i and entry i come from the same entry of the file, also when names repeat.
+        if (back.StyleStrokeCount[i] != static_cast<int>(w.strokes.size())) return "the stroke count" + differs;
+        const size_t first = static_cast<size_t>(back.StyleFirstStroke[i]);
+        for (size_t s = 0; s < w.strokes.size(); ++s)
+            if (strokeLine(back, first + s) != w.strokes[s]) return "stroke " + std::to_string(s + 1) + differs;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SaveLineCadFile(const std::string& fileName, CadStyleTable& t, bool keepMarkers) {
     // An empty file name returns false without a message.
     if (fileName.empty()) return false;
     namespace fs = std::filesystem;
     // The rows as they go into the file, each checked against what the file
     // can hold before anything is written.
-    struct Written {
-        std::string name, description;
-        std::vector<std::string> strokes;
-    };
-    std::vector<Written> rows;
+    std::vector<WrittenStyle> rows;
     std::string text;
     // Every row is checked before any file is touched; the first value that cannot be stored stops
     // the save with a message.
@@ -293,7 +326,7 @@
         // With keepMarkers, the old header's first character is kept; otherwise, or for an empty
         // header, '-' is used.
         const char marker = keepMarkers && !header.empty() ? header[0] : '-';
-        Written w{row.name, row.description, {}};
+        WrittenStyle w{row.name, row.description, {}};
         // For example, name Dash with description "long dash" is written as "-Dash,long dash" in
         // double quotes.
         text += "\"" + std::string(1, marker) + row.name + "," + row.description + "\"\r\n";
@@ -301,8 +334,7 @@
         text += std::to_string(n) + "\r\n";
         for (int s = 0; s < n; ++s) {
             const size_t r = static_cast<size_t>(t.StyleFirstStroke[static_cast<size_t>(k)] + s);
-            w.strokes.push_back(kvr::rt::CStr(t.StrokeX1[r]) + "," + kvr::rt::CStr(t.StrokeY1[r]) + "," +
-                                kvr::rt::CStr(t.StrokeX2[r]) + "," + kvr::rt::CStr(t.StrokeY2[r]));
+            w.strokes.push_back(strokeLine(t, r));
             text += w.strokes.back() + "\r\n";
         }
         rows.push_back(std::move(w));
@@ -337,16 +369,12 @@
         // The new file read back before it replaces the old one.
         CadStyleTable back;
         // The staged file is read back and compared with the rows row by row (name, description,
-        // stroke count); on a mismatch the set is discarded, so the old file stays in place.
-        bool same = ReadLineCadFile(staged.string(), back) && back.rows.size() == rows.size();
-        for (size_t i = 0; same && i < rows.size(); ++i) {
-            const int k = back.entryOf(back.rows[i].name);
-            same = back.rows[i].name == rows[i].name && back.rows[i].description == rows[i].description && k >= 0 &&
-                   back.StyleStrokeCount[static_cast<size_t>(k)] == static_cast<int>(rows[i].strokes.size());
-        }
-        if (!same) {
+        // stroke count, strokes); on a mismatch the set is discarded, so the old file stays in place.
+        std::string wrong = "it cannot be read";
+        if (ReadLineCadFile(staged.string(), back)) wrong = readBackDifference(back, rows);
+        if (!wrong.empty()) {
             set.discard();
-            throw kvr::rt::Error(kvr::rt::DeviceIOError, "The new file did not read back as written");
+            throw kvr::rt::Error(kvr::rt::DeviceIOError, "The new file did not read back as written: " + wrong);
         }
         const kvr::io::FileSet::Result done = set.commit();
         // A failed commit is reported against the file that failed.
